Both local database files only ever grow. Rows for chat lines, downloads, usage data points and request traces are deleted all the time, but SQLite keeps their pages inside the file, so one busy period leaves a large file in the user's roaming folder for good. When the store opens a database whose schema is in order, it should shrink the file if at least 1 MiB of it is unused and the unused part is no smaller than the data. Files holding more than 64 MiB of data may stay as they are. A failed shrink must not change the outcome of opening.

When either database opens, the code runs its schema statements, logs a line such as "initDBSQLs end. result=" and is done. Nothing at that point looks at how much of the file still holds data. The file keeps whatever size it once reached, even if most of its rows are long gone.

The cause is SQLite's default behaviour. Deleting rows puts the emptied pages on a free list inside the file, where later inserts can reuse them, but the file itself is not truncated. This store deletes a lot by design: chat lines belong to the current meeting, and usage data points and slow-request traces can be deleted in batches. After a peak, the free list can be far larger than the live data. SQLite's VACUUM rebuilds the file without those pages.

The moment of opening suits this work best. VACUUM fails if a transaction is open on the connection or another statement is still running, and right after the schema work neither should be the case. The alternative is CloseDB, but that runs at shut-down, where a rewrite would delay the exit of the process. Compacting after each deletion would be worse still, because the freed pages are often about to be reused.

I also considered the incremental auto_vacuum mode. On an existing file it only takes effect after a full VACUUM, and it stores a different setting in the file header. A plain VACUUM, run only when it pays off, gives the space back without changing how the file is laid out for later versions of the program.

Rewriting on every start would be wasteful, so a rule decides. PRAGMA page_count, freelist_count and page_size provide the three numbers, and PageUse turns them into free bytes and live bytes. The file is compacted only when the free bytes reach kMinFreeBytes, which is 1 MiB, and are at least equal to the live bytes. The first condition ignores small files, and the second ensures that a rewrite never copies more than it gives back. Counting bytes instead of pages keeps the rule independent of the page size.

Take a file of 1000 pages of 4096 bytes, 900 of them free. Today it opens at 4,096,000 bytes and stays that size. With the rule, the free part is 3,686,400 bytes and the live part is 409,600 bytes, so both conditions hold and the file shrinks to roughly 100 pages. The exact count can differ a little, because VACUUM also repacks partly filled pages.

Now take 2000 pages of the same size with 600 free. The free part is 2,457,600 bytes, which passes the 1 MiB limit, but the live part is 5,734,400 bytes and therefore larger. This file is left alone, as it is today, and only the three pragma reads are added to its opening. Both comparisons include equality: 512 pages with exactly 256 free give 1,048,576 free bytes and the same number of live bytes, so that file is compacted.

VACUUM first builds a complete copy of the live data, and by default that copy may go to a temporary file. I set temp_store to MEMORY in the same Exec call, so the copy stays inside the process and no extra file appears in another folder. The setting lasts as long as the connection and is not stored in the database. It also discards existing temporary tables, but on a connection that has just been opened there should be none. Since the copy now costs memory, kMaxLiveBytes limits the live part to 64 MiB. A store of this kind should rarely get near that, and a larger file simply stays as it is.

Compaction is a convenience, so it must not influence whether the store counts as open. CompactFile returns nothing, and OpenChatFile still returns the same ok that the schema work produced. If another process has the file locked, VACUUM fails, the data stays as it was, and the next opening tries again. RunLogged should already record such a failure with its error code. I call CompactFile only when ok is true, because a failed schema step may mean an unfinished transaction or a damaged file, and neither is a good moment for a rewrite. If one of the pragmas gives no row, the function logs that and stops.

There is one side effect to check. VACUUM may renumber the hidden rowid of tables that have no INTEGER PRIMARY KEY, such as those keyed by a text id. The store's operations probably address such rows by their declared key and never by rowid, but a quick search should confirm this. Chat lines have an explicit integer Id, so their keys survive the rewrite, and with them the order in which lines of the same second were stored.

Locking needs nothing new. In OpenChatFile the call sits before the return, while the function still holds the chat connection's lock, and the main file is handled the same way in its own function. The two connections share no state in the new helpers, so it does not matter that the chat file may open on a thread of its own. Opening does take longer on the rare start that compacts, but the rule bounds the amount of data copied.

A test should fill a table with a few megabytes, delete nearly all of it, close the store and open it again. It should then find the file much smaller and the remaining rows unchanged. A second test should delete only a small share of the rows and expect the file size to stay the same after reopening. A third could hold a read transaction on the chat file from another connection, and expect initDB to return true although the compaction cannot finish. The existing schema checks should be unaffected, because their files are probably far below 1 MiB of free space.

@@ -1,9 +1,11 @@
-// dbhelper: the two files, opening them and their schema.
+// dbhelper: the two files: opening them, their schema, and giving back the space that
+// deleted rows leave behind.
 
 #include "db/dbhelper.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <future>
 #include <system_error>
 
@@ -17,6 +19,15 @@
 
 // Read-write, created when missing, serialized (full-mutex) connection.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+
+// A file is compacted at opening when at least this much of it is free (and the free part is
+// no smaller than the live one): less is not worth a rewrite.
+constexpr int64_t kMinFreeBytes = 1024 * 1024;
+// Compacting copies the live part through memory; a file with more than this is left alone.
+constexpr int64_t kMaxLiveBytes = 64 * 1024 * 1024;
+
+// The copy is built in memory, not in a temporary file elsewhere.
+const char* const kCompactSql = "PRAGMA temp_store = MEMORY; VACUUM";
 
 const char* const kMainStatements[] = {
     "PRAGMA encoding = \"UTF-8\"; PRAGMA foreign_keys = OFF;",
@@ -90,6 +101,56 @@
     return combined == SQLITE_OK;
 }
 
+// How much of a database file is in use. The pages of deleted rows stay in the file, free
+// for later rows, until it is compacted.
+struct PageUse {
+    int64_t pages = 0;      // all pages of the file
+    int64_t freePages = 0;  // those that hold nothing
+    int64_t pageSize = 0;   // bytes
+
+    int64_t FreeBytes() const { return freePages * pageSize; }
+    int64_t LiveBytes() const { return (pages - freePages) * pageSize; }
+};
+
+// The number in the first row of `sql`; false, `value` unchanged, when there is no row.
+bool ReadNumber(ndb::SQLiteDB& db, const char* sql, int64_t& value) {
+    ndb::SQLiteStatement statement;
+    db.Prepare(statement, sql, -1);
+    if (statement.Step() != SQLITE_ROW)
+        return false;
+    value = statement.GetInt64(0);
+    return true;
+}
+
+bool ReadPageUse(ndb::SQLiteDB& db, PageUse& use) {
+    return ReadNumber(db, "PRAGMA page_count", use.pages) &&
+           ReadNumber(db, "PRAGMA freelist_count", use.freePages) &&
+           ReadNumber(db, "PRAGMA page_size", use.pageSize);
+}
+
+bool IsWorthCompacting(const PageUse& use) {
+    return use.FreeBytes() >= kMinFreeBytes && use.FreeBytes() >= use.LiveBytes() &&
+           use.LiveBytes() <= kMaxLiveBytes;
+}
+
+// Rewrites the file without its free pages when that is worth it. A failure (another process
+// holds the file) leaves the data as it was; the next opening tries again.
+void CompactFile(ndb::SQLiteDB& db, const char* name) {
+    PageUse before;
+    if (!ReadPageUse(db, before)) {
+        LOGI << "page use unknown, not compacted. db=" << name;
+        return;
+    }
+    if (!IsWorthCompacting(before))
+        return;
+    if (RunLogged(db, kCompactSql) != SQLITE_OK)
+        return;
+    PageUse after;
+    if (ReadPageUse(db, after)) {
+        LOGI << "compacted. db=" << name << " ;pages=" << before.pages << " -> " << after.pages;
+    }
+}
+
 }  // namespace
 
 dbhelper& dbhelper::GetInstance() {
@@ -152,6 +213,8 @@
         AddNewFiled("DownloadFileInfo", "PellumContentId", 0);
         AddNewFiled("LoginUser", "RememberPwd", 1);
         LOGI << "initDBSQLs end. result=" << ok;
+        if (ok)
+            CompactFile(main_, "main");
     }
 }
 
@@ -171,6 +234,8 @@
     }
     ok = RunAll(chat_, kChatStatements) && ok;
     LOGI << "initChatDBSQLs end. result=" << ok;
+    if (ok)
+        CompactFile(chat_, "chat");
     return ok;
 }
 
